The tests of PickSeed that work on hand-made tables leave most line counts out. The small table has pays for 1 and 9 lines only, and the completely filled group is tried at 5 lines only. A wrong choice of group or of record count for 3 or 7 lines could therefore pass these checks.

Let both hand-made tables cover 1, 3, 5, 7 and 9 lines, with limits below, at and above stored pays, and make a seed taken from the wrong group recognisable. Existing checks must stay as strict, and the game code must not change.

PickSeed takes a machine and a pay limit and returns a seed from the combination table. The table has five groups, and group g belongs to Lines = 2g + 1, so the line count decides which records are searched. That makes two lookups depend on Lines: the group's records and the group's own count of pays. A mistake in either can stay hidden if the tests use only a few line counts.

That is the weakness of the hand-made tables here. SmallTable fills group 0 and group 4 and leaves groups 1 to 3 zeroed, and its comment even tells a test to keep to 1 or 9 lines. FullGroupFallsBackToTheNextLowerPay fills group 2 alone and sets Lines to 5. So 3 and 7 lines have no pays in either table, and 5 lines has them only in the full one, where the limits tried are 5, 2042 and 999999.

I prefer extending these two tables to relying on a table built from real seeds. A built table has pays that follow from the screens, so the test has to work out the expected record by a search of its own. In a hand-made table I choose the pays and seeds, and the expected result can stand as a plain set or number beside the limit. It also lets me give neighbouring groups different shapes on purpose.

For SmallTable I keep groups 0 and 4 exactly as they are, so the existing cases keep their meaning. Group 1 gets four pays, 0, 10, 20 and 40; group 2 gets 0 and 15; group 3 gets 0, 5 and 50. The record counts from group 0 to group 4 are then 3, 4, 2, 3 and 2, so no two neighbours agree. No seed number appears in two groups: group 1 uses the twenties, group 2 the thirties and group 3 the forties. A seed from the wrong group therefore cannot match the expected set by chance.

The number of seeds per record needs some care, because the expected value is the whole set of seeds of a record and every one of them has to turn up. The present cases already expect sets of one, two and three seeds, such as {3}, {0, 1} and {5, 7, 9}. I stay within those sizes, so the generator states that already reach every seed of those records should reach every seed of the new ones as well. The draw within a record probably depends only on the state and the record's SeedCount, not on the group.

The limits follow the pattern of the 1-line cases: just below a pay, exactly on it, and above the largest. With Lines 3 and LinePay 19, the present table has only a zeroed group 1 with a count of 0, so there is no meaningful expectation to write. With the new records the largest pay not above 19 is 10, and the expected set is {23}. Raising the limit to 20 moves the expectation to {24, 25, 26}.

The limit of -1 deserves a case for each line count too. The existing comment says it is compared unsigned and so lies above every pay, and at present only 1 line shows that. For 3 lines the expected set becomes {27, 28}, the seeds of pay 40, and for 9 lines it is {12, 13}. Every group keeps a first record with pay 0, so no case asks for a limit below the smallest pay, where the result is not something these tests define.

In the full-group test I fill all five groups with the same pays, 0, 2 and so on up to 2042, and let the seed name both group and record as 10000 * (g + 1) + r. Equal pays are useful here because the group is then the only thing that distinguishes the answers. A record number is at most 1021, so the ranges of two groups cannot overlap.

For 5 lines and limit 5 the present seed is 1002, which is record 2 with pay 4. Under the new numbering the same record gives 30002, so the check is as exact as before and also names the group. For 7 lines and the same limit the present group 3 is empty, while the new one gives 40002. The limits 2042 and 999999 still have to reach record 1021, now for every line count, and a limit of 0 additionally pins the first record.

The failure messages need the line count, since the assertions now run in a loop and a bare seed number would be slower to read. Three comments must change with the tables: the summary of SmallTable's pays, the note in the full-group test that limit 5 leads to seed 1002, and the remark that limits SmallTable's users to 1 or 9 lines, which would no longer be true. The remark about filling in the count by hand still holds, because each new group sets its own count after its records. No production code is involved, and I use only what the test already calls and declares.

@@ -134,10 +134,11 @@
     }
 }
 
-// A small table: group 0 pays 0, 10 and 35; group 4 pays 0 and 7.
+// A small table with pays for every line count: group 0 pays 0, 10 and 35; group 1 pays 0, 10, 20
+// and 40; group 2 pays 0 and 15; group 3 pays 0, 5 and 50; group 4 pays 0 and 7.
 std::shared_ptr<CombTableData> SmallTable() {
-    // make_shared zeroes the table, so groups 1 to 3 have no pays and a test using this table must
-    // keep to 1 or 9 lines.
+    // No seed stands in two groups, and neighbouring groups differ in their number of records, so
+    // that a pick made with the wrong group's records or count shows.
     auto t = std::make_shared<CombTableData>();
     auto put = [&](int g, int r, int32_t pay, std::vector<int32_t> seeds) {
         CombRecord& rec = t->Groups[g][r];
@@ -150,6 +151,18 @@
     put(0, 2, 35, {0, 1});
     // put does not touch the count, which must match the records filled in.
     t->Groups[0][kCombCountRecord].WinValue = 3;
+    put(1, 0, 0, {21, 22});
+    put(1, 1, 10, {23});
+    put(1, 2, 20, {24, 25, 26});
+    put(1, 3, 40, {27, 28});
+    t->Groups[1][kCombCountRecord].WinValue = 4;
+    put(2, 0, 0, {31});
+    put(2, 1, 15, {32, 33});
+    t->Groups[2][kCombCountRecord].WinValue = 2;
+    put(3, 0, 0, {41});
+    put(3, 1, 5, {42, 43});
+    put(3, 2, 50, {44, 45, 46});
+    t->Groups[3][kCombCountRecord].WinValue = 3;
     put(4, 0, 0, {11});
     put(4, 1, 7, {12, 13});
     t->Groups[4][kCombCountRecord].WinValue = 2;
@@ -165,7 +178,14 @@
         {1, 0, {5, 7, 9}},   {1, 9, {5, 7, 9}}, {1, 10, {3}},    {1, 34, {3}},
         {1, 35, {0, 1}},     {1, 1000000, {0, 1}},
         {1, -1, {0, 1}},  // compared unsigned: above every pay
+        {3, 9, {21, 22}},    {3, 10, {23}},     {3, 19, {23}},
+        {3, 20, {24, 25, 26}}, {3, 39, {24, 25, 26}},
+        {3, 40, {27, 28}},   {3, -1, {27, 28}},
+        {5, 14, {31}},       {5, 15, {32, 33}}, {5, 1000000, {32, 33}}, {5, -1, {32, 33}},
+        {7, 4, {41}},        {7, 5, {42, 43}},  {7, 49, {42, 43}},
+        {7, 50, {44, 45, 46}}, {7, -1, {44, 45, 46}},
         {9, 6, {11}},        {9, 7, {12, 13}},  {9, 500, {12, 13}},
+        {9, -1, {12, 13}},
     };
     Machine m;
     m.CombTable = SmallTable();
@@ -186,21 +206,27 @@
 
 TEST(PickSeed, FullGroupFallsBackToTheNextLowerPay) {
     auto t = std::make_shared<CombTableData>();
-    for (int r = 0; r < kCombMaxValues; ++r) {
-        // Pays run 0, 2, ... 2042 and each seed names its record, so limit 5 leads to pay 4,
-        // record 2, seed 1002.
-        t->Groups[2][r].WinValue = 2 * r;
-        t->Groups[2][r].SeedCount = 1;
-        t->Groups[2][r].Seeds[0] = 1000 + r;
-    }
-    t->Groups[2][kCombCountRecord].WinValue = kCombMaxValues;
+    for (int g = 0; g < kCombGroups; ++g) {
+        for (int r = 0; r < kCombMaxValues; ++r) {
+            // Pays run 0, 2, ... 2042 in every group and each seed names its group and record, so
+            // with 5 lines (group 2) limit 5 leads to pay 4, record 2, seed 30002.
+            t->Groups[g][r].WinValue = 2 * r;
+            t->Groups[g][r].SeedCount = 1;
+            t->Groups[g][r].Seeds[0] = 10000 * (g + 1) + r;
+        }
+        t->Groups[g][kCombCountRecord].WinValue = kCombMaxValues;
+    }
     Machine m;
     m.CombTable = t;
-    m.Lines = 5;
-    EXPECT_EQ(PickSeed(m, 5), 1002);
-    // The last record of a full group, 1021, must still be within reach of the search.
-    EXPECT_EQ(PickSeed(m, 2042), 1000 + 1021);
-    EXPECT_EQ(PickSeed(m, 999999), 1000 + 1021);
+    for (int lines = 1; lines <= 9; lines += 2) {
+        const int32_t first = 10000 * ((lines - 1) / 2 + 1);
+        m.Lines = lines;
+        EXPECT_EQ(PickSeed(m, 0), first) << "Lines " << lines;
+        EXPECT_EQ(PickSeed(m, 5), first + 2) << "Lines " << lines;
+        // The last record of a full group, 1021, must still be within reach of the search.
+        EXPECT_EQ(PickSeed(m, 2042), first + 1021) << "Lines " << lines;
+        EXPECT_EQ(PickSeed(m, 999999), first + 1021) << "Lines " << lines;
+    }
 }
 
 TEST(PickSeed, ChosenScreensPayTheRecordsPay) {
